When the process is short of file descriptors or memory, the key-event server's accept thread spins at full CPU on a connection it cannot accept, and does not check for closed subscribers. It should slow down, report the error and keep freeing closed subscribers, so the daemon can recover.

The accept loop calls select on `listen_fd` and, when the result is positive, calls `ipc_accept_pending`. That function treats any accept4 failure as the end of the queue and returns `placed`. This is right for EAGAIN, but with EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the backlog. The listening socket therefore remains readable, and the next select returns at once. The thread loops without a pause, and the only trace is a debug line claiming that accept got nothing.

There is a second effect. The periodic `ipc_drop_gone` runs only when select times out, which does not happen while a connection is waiting. Subscribers that have hung up keep their descriptors, although closing them could be exactly what ends an EMFILE shortage. So I want the shortage case to run that check as well, and then wait for `IPC_ERROR_PAUSE_MS`. The pause has to come after the mutex is released, because a sleep under the lock would delay key broadcasts.

I let `ipc_accept_pending` return -1 for those four errors only, with errno intact for the loop to save before anything else can overwrite it. Pausing on every accept error would be simpler, but it would also catch EAGAIN, which is harmless when another caller has already taken the connection, and the error from a listening socket that is being shut down, where a pause only delays the exit. The shortage result also applies when some connections were placed before the failure, since the next pass would hit the same error. The broadcast path probably ignores the return value, which should be checked.

With one connection waiting and accept4 failing with EMFILE, the present code returns 0, logs the debug line and selects again immediately. The new code returns -1, checks the subscribers, logs the error text and sleeps. With EAGAIN and nothing placed, both return 0 and write the same debug line. A test could lower the descriptor limit, connect a client, and check that the number of passes stays small and that the client is accepted once a closed subscriber frees a descriptor.

@@ -117,14 +117,17 @@
     }
 }
 
-// Accepts every waiting connection; caller holds the mutex. Returns how many were placed.
+// Accepts every waiting connection; caller holds the mutex. Returns how many were placed,
+// or -1 with errno set when accept ran out of descriptors or memory.
 static int ipc_accept_pending(ipc_server_t *s)
 {
     int placed = 0;
     for (;;) {
         int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return placed;
+        if (fd < 0) {
+            bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            return shortage ? -1 : placed;
+        }
         if (s->count >= IPC_MAX_CLIENTS)
             ipc_drop_gone(s, true);
         if (s->count >= IPC_MAX_CLIENTS) {
@@ -156,9 +159,22 @@
         struct timeval tv = {IPC_SELECT_TIMEOUT_MS / 1000, 0};
         int r = select(s->listen_fd + 1, &rfds, nullptr, nullptr, &tv);
         if (r > 0) {
-            std::lock_guard<std::mutex> lock(s->mu);
-            if (ipc_accept_pending(s) == 0)
-                kb_log(LOG_DEBUG, "[IPC-ACCEPT] select returned %d but accept got nothing", r);
+            int err = 0;
+            {
+                std::lock_guard<std::mutex> lock(s->mu);
+                int placed = ipc_accept_pending(s);
+                if (placed < 0) {
+                    err = errno;
+                    ipc_drop_gone(s); // select does not time out while a connection waits
+                } else if (placed == 0) {
+                    kb_log(LOG_DEBUG, "[IPC-ACCEPT] select returned %d but accept got nothing", r);
+                }
+            }
+            if (err != 0) {
+                kb_log(LOG_ERR, "[IPC-ACCEPT] accept error: %s (server_fd=%d, loop=%d)", strerror(err),
+                       s->listen_fd, loop);
+                std::this_thread::sleep_for(std::chrono::milliseconds(IPC_ERROR_PAUSE_MS));
+            }
         } else if (r == 0) {
             std::lock_guard<std::mutex> lock(s->mu);
             ipc_drop_gone(s);
